The binding tests sweep the members of the bound tables after a pass, and that sweep does avoidable work. The list of bound members outside the Deus Ex block is built twice as sorted text, although a passing run needs none of that text. The check for tables filled with 0xFF goes one byte at a time, and looking up a left-out class builds a string for each Deus Ex table. Make these sweeps cheap on a passing run, with the same expectations. When the two lists of bound members differ, the failure should still name the members concerned.

BoundMembersOfTheOtherBlocks walks the tables outside the Deus Ex block and, for each member that holds an offset, joins the class name, a dot and the member name into a std::string and inserts it into a std::set. The first test calls it twice, once after the pass for the game as it is and once after the Deus Ex pass has failed. It then compares the two sets, checks that more than 500 members were bound, and asks whether "Actor.Location" is among them.

That text is only useful to someone reading a failure. With more than 500 bound members, each call allocates more than 500 tree nodes, plus a heap buffer for every name too long for the string's internal storage. Each insertion also compares names from the root of the tree downwards, and many neighbours share a long class prefix. The tables already have a fixed order, so the sorting adds nothing to the question the test asks.

A member is already identified by its table and its index in that table, and both are at hand in the loop. I therefore record that pair in a small TableMember struct and collect the pairs in a vector. Both calls walk BoundTables() in the same order, and tables are added only by the install functions, which run before the first pass. Two sweeps that find the same members thus give equal vectors, and comparing them takes one linear pass over pointers and indices.

I considered keeping the strings in a sorted vector, which would avoid the tree nodes but still build every name twice and then sort them. Recording one flag per member would be smaller still, but the flags mean nothing without walking the tables again beside them, and both the "Actor.Location" check and the failure text would need that walk. The pair is nearly as cheap and can give its own name when asked.

The number of candidates is known before the walk, because each table carries its MemberCount. Summing those counts first lets the vector reserve its full capacity, so one call makes a single allocation for its result. The reserve is an upper bound, since members whose DataOffset is still all ones are skipped, and the few unused slots last only as long as the test.

Failure output needs care, because comparing vectors of pointers directly would print something unreadable. The comparison becomes a plain equality inside EXPECT_TRUE, with NamesInOneListOnly streamed after it. GoogleTest evaluates the streamed expression only when the check fails, so a passing run never builds a name there. On failure the helper lists the members that one list holds and the other lacks, and says which game each belongs to. That is more useful than what EXPECT_EQ offers for long containers, since GoogleTest cuts their printed form off after the first elements.

NamesInOneListOnly searches the other list linearly for each member, which is quadratic. I accept that because it runs only after a failure, and a merge based on pass order would be harder to read for no gain in a passing run. The "Actor.Location" check becomes a search with std::strcmp over the recorded members. It stays as exact and case-sensitive as the set lookup, and it still asks about the list taken for the game as it is.

Take the Location member of the Actor table as an example. Today, when its DataOffset is not all ones, the loop builds the 14-character text "Actor.Location" and places it in the tree, once per call. With the new code the same member becomes a table pointer and an index, and its text would be built only if it were missing from one of the two lists. If the Deus Ex pass left it unbound, the message would contain "only for the game: Actor.Location", so the cause stays easy to read.

There is one small difference in meaning. The set merges two entries with the same class and member name, while the vector keeps one entry per table member. If two tables ever bound the same class, the vector would count both and would also notice when only one of them changed between the passes. The equality is therefore at least as strict as before. The more-than-500 check counts table members instead of distinct names, which is the same number as long as no class has two tables outside the Deus Ex block; that is probably so, since a second table for a class would be redundant.

TableFilledWithFF tests one byte per iteration. If the first byte is 0xFF and every byte equals the one after it, the whole table is 0xFF, so a single std::memcmp of the table against itself shifted by one byte gives the answer. For 16 bytes of 0xFF, the loop makes 16 comparisons and returns true, while the new form checks the first byte and compares 15 bytes in one call. If the last of those 16 bytes is 0, the loop returns false at index 15, and the memcmp finds the mismatch between bytes 14 and 15. A table of size 0 returns true today, so I keep that case explicit, which also prevents TableSize - 1 from wrapping.

In the second test, leftOut.count(table->ClassName) converts a C string to a temporary std::string for every Deus Ex table. Giving the set the transparent comparator std::less<> lets count compare the const char* directly with the stored strings. The set passed to WriteDeusExStandIns must keep its present type, so written stays a std::set<std::string> and is filled from the range of leftOut. Its contents are the same: the two classes without a native class, and then ScaleWindow.

I don't expect the total run time of these tests to change much, because preparing the scratch game and constructing the package managers probably dominate it. What improves is the work per member, which grows with every table that a subsystem adds. No new test case is needed, since the existing expectations already cover the sweeps. It is still worth forcing a mismatch by hand once, to confirm that the message names the right member under the right heading.

@@ -31,7 +31,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -57,12 +59,8 @@
 	bool TableFilledWithFF(const BoundTable& table)
 	{
 		const uint8_t* bytes = static_cast<const uint8_t*>(table.Table);
-		for (size_t i = 0; i < table.TableSize; i++)
-		{
-			if (bytes[i] != 0xFF)
-				return false;
-		}
-		return true;
+		// The first byte is 0xFF and every byte equals the one after it.
+		return table.TableSize == 0 || (bytes[0] == 0xFF && std::memcmp(bytes, bytes + 1, table.TableSize - 1) == 0);
 	}
 
 	void InstallTheBindingPass()
@@ -76,11 +74,30 @@
 		InstallPropertyOffsetBinding();
 	}
 
-	// "Class.member" of every member outside the Deus Ex block that holds an
-	// offset.
-	std::set<std::string> BoundMembersOfTheOtherBlocks()
-	{
-		std::set<std::string> bound;
+	// A member of a bound table by its place; its text is made only when a
+	// failure asks for it.
+	struct TableMember
+	{
+		const BoundTable* Table = nullptr;
+		size_t Index = 0;
+
+		bool operator==(const TableMember& other) const = default;
+		// "Class.member".
+		std::string ToString() const { return std::string(Table->ClassName) + "." + Table->Members[Index].Name; }
+	};
+
+	// Every member outside the Deus Ex block that holds an offset, in the
+	// order of the binding pass.
+	std::vector<TableMember> BoundMembersOfTheOtherBlocks()
+	{
+		size_t memberCount = 0;
+		for (const BoundTable* table : BoundTables())
+		{
+			if (table->Condition != TableCondition::DeusEx)
+				memberCount += table->MemberCount;
+		}
+		std::vector<TableMember> bound;
+		bound.reserve(memberCount);
 		for (const BoundTable* table : BoundTables())
 		{
 			if (table->Condition == TableCondition::DeusEx)
@@ -88,10 +105,34 @@
 			for (size_t i = 0; i < table->MemberCount; i++)
 			{
 				if (BoundMemberOf(*table, i).DataOffset != ~uint64_t(0))
-					bound.insert(std::string(table->ClassName) + "." + table->Members[i].Name);
+					bound.push_back(TableMember{ table, i });
 			}
 		}
 		return bound;
+	}
+
+	bool HoldsMember(const std::vector<TableMember>& members, const char* className, const char* name)
+	{
+		return std::any_of(members.begin(), members.end(), [&](const TableMember& member) {
+			return std::strcmp(member.Table->ClassName, className) == 0 && std::strcmp(member.Table->Members[member.Index].Name, name) == 0;
+		});
+	}
+
+	// A line for every member that one list holds and the other lacks, for
+	// the message of a failed comparison.
+	std::string NamesInOneListOnly(const std::vector<TableMember>& forTheGame, const std::vector<TableMember>& forDeusEx)
+	{
+		std::string names;
+		auto addMissing = [&names](const std::vector<TableMember>& from, const std::vector<TableMember>& other, const char* heading) {
+			for (const TableMember& member : from)
+			{
+				if (std::find(other.begin(), other.end(), member) == other.end())
+					names += heading + member.ToString() + "\n";
+			}
+		};
+		addMissing(forTheGame, forDeusEx, "only for the game: ");
+		addMissing(forDeusEx, forTheGame, "only for Deus Ex: ");
+		return names;
 	}
 }
 
@@ -105,7 +146,7 @@
 	// that its packages declare.
 	UnbindAllTables();
 	auto ut = std::make_unique<PackageManager>(enginetest::UT469dLaunch(scratch.GameFolder()));
-	std::set<std::string> boundForTheGame = BoundMembersOfTheOtherBlocks();
+	const std::vector<TableMember> boundForTheGame = BoundMembersOfTheOtherBlocks();
 	const uint64_t outerForTheGame = PropOffsets_Object.Outer.DataOffset;
 	std::string missing = ut->GetMissingPackageMessage(NameString("ConSys"), NameString());
 	missing = missing.substr(0, missing.find('\n'));
@@ -117,9 +158,10 @@
 	EXPECT_EQ(error, missing);
 	// Every other block bound the same names before (the Deus Ex-only members
 	// of Actor and Pawn are looked for and not found), on Deus Ex's Object.
-	EXPECT_EQ(BoundMembersOfTheOtherBlocks(), boundForTheGame);
+	const std::vector<TableMember> boundForDeusEx = BoundMembersOfTheOtherBlocks();
+	EXPECT_TRUE(boundForDeusEx == boundForTheGame) << NamesInOneListOnly(boundForTheGame, boundForDeusEx);
 	EXPECT_GT(boundForTheGame.size(), 500u);
-	EXPECT_TRUE(boundForTheGame.count("Actor.Location"));
+	EXPECT_TRUE(HoldsMember(boundForTheGame, "Actor", "Location"));
 	EXPECT_EQ(outerForTheGame, 48u);
 	EXPECT_EQ(PropOffsets_Object.Outer.DataOffset, 24u);
 	EXPECT_EQ(PropOffsets_Actor.BindName.DataOffset, ~uint64_t(0));
@@ -145,9 +187,10 @@
 	InstallTheBindingPass();
 	qetest::ScratchGameFolder scratch(game);
 	// Two classes without a native class of the engine's, and one with.
-	const std::set<std::string> leftOut = { "SkillManager", "DeusExLog" };
+	// (looked up by the tables' C strings without making a string of each).
+	const std::set<std::string, std::less<>> leftOut = { "SkillManager", "DeusExLog" };
 	const char* const nativeLeftOut = "ScaleWindow";
-	std::set<std::string> written = leftOut;
+	std::set<std::string> written(leftOut.begin(), leftOut.end());
 	written.insert(nativeLeftOut);
 	enginetest::WriteDeusExStandIns(scratch.GameFolder(), written);
 	enginetest::WriteDeusExCore(scratch.GameFolder());
